The rule for cutting the timing suffix off a start report is written out twice in the start transaction tests: once for the done text and once for the ordered stage list. Keep that rule in one place, so the two comparisons cannot drift apart if the suffix format changes. What the tests check must stay the same.

Both `doneText` and the loop that fills `stages` turn a report into its text by taking everything left of the last `" [+"`. The expression is the same in both: `left(lastIndexOf(...))` with the same literal. Only a comment in the loop, saying the timing is cut off "as in doneText", ties them together. If the suffix ever takes another form, someone has to find and change both copies. If one is missed, one comparison sees clean text while the other still carries timing, and the resulting failure looks like a wrong stage text instead of a stale helper.

I will give the cut its own small function, `withoutTiming`, which takes one report. `doneText` keeps its own job, which is picking the last event and coping with an empty list, and the loop calls the new function for each event. Having the loop call `doneText` would not work, because that function takes a whole `Outcome` and looks only at its last event. The explanation of why the last `" [+"` is used moves to the new function, while the remark about missing events stays in `doneText`, where that case is decided.

The results do not change. For "done: started: ready [+0ms, total 0ms]", both the present lines and the new ones give "done: started: ready". For "groups: groups ready (3) [+0ms, total 0ms]", the stage list gets "groups: groups ready (3)" either way. With no events, the present code searches an empty string and returns it empty. The new code returns an empty `QString` directly, so it still matches no expected text. A report without the suffix also behaves as before: `lastIndexOf` gives -1, and `left` with a negative count returns the whole string.

No new test is needed, since this only reshapes test helpers. The comparison of `stages` against the full list already exercises the new function on reports from "begin: trigger=boot" onward, and its expected texts stay as they are. The comment above the loop has to change with the code, because it points to `doneText` for the cutting rule. The note that the 3 is the default script's group count still holds and stays.

@@ -47,13 +47,17 @@
     return r;
 }
 
+// One stage report without its timing.
+QString withoutTiming(const QString &report) {
+    // Cuts at the last " [+", so brackets earlier in the text survive: "done: started: ready
+    // [+0ms, total 0ms]" gives "done: started: ready".
+    return report.left(report.lastIndexOf(u" [+"_s));
+}
+
 // The done report without its timing.
 QString doneText(const Outcome &r) {
-    // Cuts at the last " [+", so brackets earlier in the text survive: "done: started: ready
-    // [+0ms, total 0ms]" gives "done: started: ready". Without any events the result is empty and
-    // matches no expected text.
-    const QString last = r.events.empty() ? QString() : r.events.back();
-    return last.left(last.lastIndexOf(u" [+"_s));
+    // Without any events the result is empty and matches no expected text.
+    return r.events.empty() ? QString() : withoutTiming(r.events.back());
 }
 
 // A step that threw counts as called too, because the scripted steps record the name before they
@@ -166,9 +170,9 @@
                                         "isStale", "applyCurrentProfile", "currentMode", "isStale", "startListeners",
                                         "systemProxyEnabled", "waitMixedPort", "isStale", "handleStart"}));
     QStringList stages;
-    // The timing is cut off as in doneText, which leaves the stage names and texts. The 3 in the
-    // groups report is the default script's group count.
-    for (const QString &e : r.events) stages.push_back(e.left(e.lastIndexOf(u" [+"_s)));
+    // Only the stage names and texts are compared here. The 3 in the groups report is the default
+    // script's group count.
+    for (const QString &e : r.events) stages.push_back(withoutTiming(e));
     EXPECT_EQ(stages, (QStringList{u"begin: trigger=boot"_s, u"core: core connected"_s, u"profile: profile ready"_s,
                                    u"setupConfig: config applied"_s, u"groups: groups ready (3)"_s,
                                    u"globalSync: global sync ok (synced, mode=rule)"_s,
